When the navigation source refuses a road, crossing, block piece or building of a layout, for instance because of a non-finite size, that part silently drops out of the bake input. CityNavigation::Load still reports success with an empty error, although cars may lack a street or walkers may be routed through a building. Load should say in the status error, and in its error log line, how many parts of each kind are incomplete and where the first one is. The loaded flag keeps its meaning, the remaining geometry is still baked, and sound layouts give the same result as today.

The engine's NavMeshSource validates what it is given. AddTriangles, AddRectangle and AddBox each return a bool, and bad input such as a non-finite vertex is refused whole, with nothing added. The code that flattens the city ignores that bool in all four loops: AddPolygon is void and drops the result of AddTriangles, and the crossing and building loops call AddRectangle and AddBox as plain statements. From that moment nothing in this code knows that a part of the layout is missing.

The consequence shows up in Load. It takes the source, bakes or reads both meshes, loads them into engine::NavMesh, and sets status.loaded from those last two steps alone. A source without one building is still a perfectly bakeable source, so the status probably comes back with loaded true and an empty error. The refusal itself is logged by the source, but that class knows only triangles and boxes, so its line probably cannot say which road or building of the city was affected.

The missing part matters differently per kind. A lost road removes driveable ground and a lost crossing removes the walkers' way over a street, so routes become longer or fail. A lost building is worse in a quiet way: its kNotWalkable box is what blocks the pavement beneath it, so without the box the walker mesh runs straight through the building. Both look like path-finding faults later, far from the cause, and Load is the natural place to report them.

A concrete case is a layout with three buildings where the second has size.x equal to NaN. Then half.x is NaN, both box corners get a NaN x, and AddBox refuses the box. Under the present lines the result is dropped, and if both meshes bake and load, the status has loaded true and error "". With the new lines the building count ends at total 3, refused 1 and first 1, and the error reads "1 of 3 buildings not fully added (first index 1)". The same text goes to the log together with the seed, and that is enough to regenerate the layout and look at that building.

The signature of Source returns just a NavMeshSource, and that is a public declaration that I want to leave alone. So the flattening moves into an internal function, Flatten, which returns a BakeInput holding the source plus one PartCount per kind of layout part. Source becomes a one-line wrapper that returns the source member, and Load calls Flatten directly so that it also gets the counts. Calling Source from Load and counting separately would mean a second pass over the layout that guesses what the source refuses, and the two could drift apart.

Another option is to compare TriangleCount before and after the loops with an expected number. That would reveal that something is missing but not what, and it would need its own arithmetic for fans, rectangles and boxes. The bool that the source already returns is exact, so I use it. PartCount::Count takes that bool, remembers the running total as the index of the first refusal, and then increments the total, which makes the reported index the position in the layout's own vector.

Blocks need a little more care because one block has several pieces. I count blocks rather than pieces, since an index into city.blocks is what somebody can look up. A block counts once however many of its pieces are refused, and the loop must keep going after a refusal so that the sound pieces are still added as they are now. That is why AddPolygon stands on the left of the && and is always evaluated. The wording "not fully added" covers this case as well as a road that is refused whole.

I considered setting loaded to false when a part is refused, and decided against it. The header defines loaded as both meshes being loaded, which remains true here, and CityScene stores this status as built.navigation, so changing the flag could switch off navigation for a city that is mostly usable. The error field is described as what failed, for the log, and a refused part fits that. The visible consequence is that error can now be non-empty while loaded is true.

That consequence affects the last condition in Load. It logs only when loaded is false, so refused geometry alone would stay out of the log. I switch the condition to a non-empty error. The mesh failure branch always appends text and sets loaded to false, so each case that is logged today is still logged, and the existing message, "navigation of seed {} incomplete ({})", describes the new case without any change to its wording.

The error text is filled with the refused parts before the agent loop starts, and the loop already picks its separator by checking whether the text is empty. If the Car mesh also fails in the example above, the error becomes "1 of 3 buildings not fully added (first index 1); Car mesh not baked or not loaded". The comment about the separator speaks of a first and a second failure, which is no longer accurate, so it has to be rewritten. The same goes for the summary at the top, which mentions only failures per agent.

For a sound layout the calls go to the source in the same order and with the same arguments as before. The cache key is computed from the vertex, index and area arrays and the settings, so existing cache files stay valid and nothing is rebaked. The report does not depend on baking either: Flatten runs on each Load, so a faulty layout whose meshes come from the cache is reported just like one that is baked on the spot.

A test should generate a layout, set one building's size.x to NaN, load it into a temporary folder, and expect loaded to be true and the error to contain the count, the kind and the index. Loading it a second time should give the same error with both meshes cached. A second test should damage one piece of a block that has several and check that the block is counted once while Source still contains the triangles of the other pieces. An untouched layout should keep an empty error.

@@ -2,8 +2,9 @@
  * Turns a city layout into navigation meshes for cars and walkers. Source flattens the layout into
  * one set of triangles and boxes tagged by area, with roads and crossings at height zero and
  * blocks at kerb height. Load passes that same source to the cache once per agent type, then hands
- * each result to engine::NavMesh. A failure for one agent does not stop the other; it is collected
- * in the status and logged at the end.
+ * each result to engine::NavMesh. A failure for one agent does not stop the other, and a part of the
+ * layout that the source refuses does not stop the bake; both are collected in the status and logged
+ * at the end.
  */
 #include "content/city/city_navigation.hpp"
 
@@ -26,7 +27,8 @@
 
 // Splits the polygon into a fan from its first corner, which is correct only for convex shapes.
 // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4); fewer than three give no triangles.
-void AddPolygon(engine::NavMeshSource& source, const CityPolygon& polygon, float y, int area) {
+// Returns false when the source refuses the polygon; then nothing of it is added.
+bool AddPolygon(engine::NavMeshSource& source, const CityPolygon& polygon, float y, int area) {
     std::vector<Vector3> vertices;
     std::vector<int> indices;
     for (const Vector2 p : polygon.points) {
@@ -35,41 +37,91 @@
     for (int k = 1; k + 1 < static_cast<int>(vertices.size()); ++k) {
         indices.insert(indices.end(), {0, k, k + 1});
     }
-    source.AddTriangles(vertices, indices, area);
+    return source.AddTriangles(vertices, indices, area);
+}
+
+// How many layout parts of one kind were passed to the source, and how many it refused.
+struct PartCount {
+    const char* name;
+    int total = 0;
+    int refused = 0;
+    // Index in the layout of the first refused part; meaningful only when refused > 0.
+    int first = 0;
+
+    // Must be called once per part in layout order, since the running total serves as the index.
+    void Count(bool added) {
+        if (!added && refused++ == 0) {
+            first = total;
+        }
+        ++total;
+    }
+};
+
+// The bake input of a layout together with what is missing from it.
+struct BakeInput {
+    engine::NavMeshSource source;
+    PartCount roads{"roads"};
+    PartCount crossings{"crossings"};
+    PartCount blocks{"blocks"};
+    PartCount buildings{"buildings"};
+
+    // For example "1 of 3 buildings not fully added (first index 1)", kinds joined with "; ".
+    // Empty when the source took everything.
+    std::string Missing() const {
+        std::string text;
+        for (const PartCount* part : {&roads, &crossings, &blocks, &buildings}) {
+            if (part->refused > 0) {
+                text += (text.empty() ? "" : "; ") + std::to_string(part->refused) + " of " +
+                        std::to_string(part->total) + " " + part->name +
+                        " not fully added (first index " + std::to_string(part->first) + ")";
+            }
+        }
+        return text;
+    }
+};
+
+BakeInput Flatten(const CityLayout& city) {
+    BakeInput input;
+    engine::NavMeshSource& source = input.source;
+    for (const CityRoad& road : city.roads) {
+        input.roads.Count(AddPolygon(source, road.Surface(), 0.0f, NavArea::kRoad));
+    }
+    for (const CityCrossing& crossing : city.crossings) {
+        // Size is the full extent, so half of it goes to each side: a centre at 10 with size 4
+        // covers 8 to 12.
+        const Vector2 half = crossing.size * 0.5f;
+        input.crossings.Count(source.AddRectangle(
+            crossing.center.x - half.x, crossing.center.y - half.y, crossing.center.x + half.x,
+            crossing.center.y + half.y, 0.0f, NavArea::kCrossing));
+    }
+    for (const CityBlock& block : city.blocks) {
+        // Any kind other than Buildings is tagged as plaza, so a newly added kind lands there too
+        // unless it is handled here.
+        const int area = block.kind == CityBlock::Kind::Buildings ? NavArea::kSidewalk : NavArea::kPlaza;
+        // A refused piece marks the whole block, but the pieces after it are still added.
+        bool added = true;
+        for (const CityPolygon& piece : block.pieces) {
+            added = AddPolygon(source, piece, CityLayout::kKerbHeight, area) && added;
+        }
+        input.blocks.Count(added);
+    }
+    for (const CityBuilding& building : city.buildings) {
+        const Vector2 half = building.size * 0.5f;
+        // The box stands on the pavement, so both its bottom and its top are raised by the kerb
+        // height. The y of a layout size or centre is world Z.
+        input.buildings.Count(source.AddBox(
+            {building.center.x - half.x, CityLayout::kKerbHeight, building.center.y - half.y},
+            {building.center.x + half.x, CityLayout::kKerbHeight + building.Height(),
+             building.center.y + half.y},
+            NavArea::kNotWalkable));
+    }
+    return input;
 }
 
 }  // namespace
 
 engine::NavMeshSource CityNavigation::Source(const CityLayout& city) {
-    engine::NavMeshSource source;
-    for (const CityRoad& road : city.roads) {
-        AddPolygon(source, road.Surface(), 0.0f, NavArea::kRoad);
-    }
-    for (const CityCrossing& crossing : city.crossings) {
-        // Size is the full extent, so half of it goes to each side: a centre at 10 with size 4
-        // covers 8 to 12.
-        const Vector2 half = crossing.size * 0.5f;
-        source.AddRectangle(crossing.center.x - half.x, crossing.center.y - half.y,
-                            crossing.center.x + half.x, crossing.center.y + half.y, 0.0f, NavArea::kCrossing);
-    }
-    for (const CityBlock& block : city.blocks) {
-        // Any kind other than Buildings is tagged as plaza, so a newly added kind lands there too
-        // unless it is handled here.
-        const int area = block.kind == CityBlock::Kind::Buildings ? NavArea::kSidewalk : NavArea::kPlaza;
-        for (const CityPolygon& piece : block.pieces) {
-            AddPolygon(source, piece, CityLayout::kKerbHeight, area);
-        }
-    }
-    for (const CityBuilding& building : city.buildings) {
-        const Vector2 half = building.size * 0.5f;
-        // The box stands on the pavement, so both its bottom and its top are raised by the kerb
-        // height. The y of a layout size or centre is world Z.
-        source.AddBox({building.center.x - half.x, CityLayout::kKerbHeight, building.center.y - half.y},
-                      {building.center.x + half.x, CityLayout::kKerbHeight + building.Height(),
-                       building.center.y + half.y},
-                      NavArea::kNotWalkable);
-    }
-    return source;
+    return Flatten(city).source;
 }
 
 std::filesystem::path CityNavigation::DefaultCacheFolder() {
@@ -79,7 +131,10 @@
 CityNavigation::Status CityNavigation::Load(const CityLayout& city,
                                             const std::filesystem::path& cacheFolder) {
     Status status;
-    const engine::NavMeshSource source = Source(city);
+    const BakeInput input = Flatten(city);
+    const engine::NavMeshSource& source = input.source;
+    // The rest of the city is still worth baking, so refused parts are reported, not fatal.
+    status.error = input.Missing();
     // Made anew for each call, so the bake and hit counts read below cover this call alone.
     engine::NavMeshCache cache(cacheFolder);
     bool loaded = true;
@@ -88,8 +143,8 @@
         const auto data = cache.LoadOrBake(source, settings);
         // The null test must come first, since the data is dereferenced only when there is some.
         if (!data || !engine::NavMesh::Load(*data)) {
-            // The separator is chosen from the text gathered so far: the first failure gets none,
-            // the second is joined with "; ".
+            // The separator is chosen from the text gathered so far, which may already name refused
+            // layout parts: the first entry gets none, later ones are joined with "; ".
             status.error +=
                 (status.error.empty() ? "" : "; ") + settings.name + " mesh not baked or not loaded";
             loaded = false;
@@ -98,7 +153,8 @@
     status.loaded = loaded;
     status.baked = cache.bakeCount();
     status.cached = cache.hitCount();
-    if (!loaded) {
+    // Refused layout parts leave loaded true, so the text decides whether there is a fault to log.
+    if (!status.error.empty()) {
         engine::LogError("city: navigation of seed {} incomplete ({}); cache folder {}", city.seed,
                          status.error, cacheFolder.string());
     }
